Many of the logical drive tests build one drive per case, usually at number 0. A drive that read its status, configuration or sizes under number 0 instead of its own number would still pass them. The tests should also cover two drives in one cache. Where a case reads drive 0, a second drive with a contrasting or known answer should give its own answer. Changing one drive, or creating a new one, should leave the other drive's values as the controller reported them. The existing checks must stay, because a mix-up between drives would show wrong values for a volume.

The tests I want to strengthen share one pattern. Each case refreshes the cache, puts a configuration or a status under one number, usually 0, builds the drive with `Existing` at that number and compares what it answers. That checks how the bytes are interpreted, but it does not check which drive's bytes were used, because these cases build no other drive that could be confused with it.

The weakness is easy to state with an example. Suppose `GetGeometryCode` looked up its configuration under a fixed number 0. In a case with code 2 and extra byte 0x40, the drive at number 0 expects 0x501 and gets it, so the present check passes. If a drive at number 1 has code 2 with extra byte 0x48, the right answer for it is 2, while the faulty lookup still answers 0x501. Comparing the second drive therefore exposes the fault.

The fixture needs little to support this. It already stores configurations and statuses by drive number, and `Existing` takes the number as its first argument. I add a `Neighbour` helper that sets the status under number 1 and then builds the drive there. The status has to be set first, because faults may be collected while the drive is being constructed.

I considered running every table twice, once at number 0 and once at another number. That would double the cases, yet each pass would still build one drive at a time, so a change that leaked into another drive's fields would go unnoticed. Two drives alive in the same cache cover both reading and writing, so I prefer that.

A neighbour is most useful when its right answer differs from that of the drive under test. In the fault cases I give it RAID code 3 and status 1 when the tested drive has status 0, so it must report 271. Otherwise it has RAID code 0 and status 0 and must report nothing. I pick these combinations because neither result depends on whether parity is initialised, and parity readiness varies between the cases.

The status tests follow the same idea. When the tested drive is accessible, the neighbour has status 1 and must not be; when the tested drive is inaccessible, the neighbour has status 0 and must be accessible. For the expansion predicate the neighbour has status 10 unless the case itself is an expanding one, in which case it has status 0. Both expectations are the negation of the value in the table, which keeps them short.

The RAID 1+0 cases work likewise. The neighbour always has code 2 and gets drive mask 0x3 when the tested drive is RAID 1+0, or 0xF when it is not. Two drives with code 2 must answer 0 and four must answer 1. The expected answer changes with the drive count alone, so a lookup under the wrong number cannot give the right result by chance.

For the accelerator I only read the neighbour when the case has an accelerator. The map starts at 0x60, which leaves bit 1 clear, and the cases change other bits, so drive 1 must read as on. Without an accelerator, the answer of a drive whose bit is clear is a separate question, and I do not want to settle it by accident here.

Writes need a different check. In the size cases both drives start from the same configuration, whose size per drive is 12345. After the case's change, the tested drive may or may not be recomputed, as the table says, but the neighbour must still answer 12345. In the change classification the neighbour must report state 0 and a status with bit 0 only, whatever was done to the first drive.

These additions still compare one or two values per case. I therefore add a test that builds two drives whose blocks differ in RAID code, data drives, stripe size, heads, offset, size and size per drive. It changes spares, data drives, stripe size, RAID code and requested size one after another, and compares the untouched drive with its block after every step. It then repeats this with the roles swapped, so a leak from 1 to 0 is caught as well as one from 0 to 1.

The comparison is needed repeatedly, so it becomes `ExpectAsReported` in the fixture. It compares current values, plus the recorded heads, with the `Config` they came from. For example, changing drive 0 to a stripe of 64 must leave drive 1 at 128, and changing drive 1 to 64 must leave drive 0 at 32. After each setter I also check that the changed drive itself took the value, because a setter that did nothing would otherwise satisfy the isolation check.

Creating a drive is the other way in which a second number comes into play. A new drive takes the lowest free number of the source and writes a configuration there. I mark number 0 as held with `source_.Use(0, kOwner)` instead of assuming that a drive read from the controller has already counted itself under this owner. The new drive must then be number 1. Giving it a level, a size and a disabled accelerator must leave drive 0 as reported, with its accelerator on and its state unchanged.

Lifetimes need some care. `Reread` destroys the cache that earlier drives point to, so each neighbour is built after it and goes out of scope within the same iteration. Both drives of the side-by-side test likewise live in the loop body. The number 1 also stays within the 32 logical drives for which the fixture's caches are made.

I leave the snapshot condition byte as one value for all drives. The neighbour in the fault cases keeps volume type 0, and its expected faults do not involve the condition. All existing comparisons stay as they are, with the new ones beside them, and the comment at the top of the file mentions the separation between drives so that its summary remains accurate.

@@ -2,7 +2,8 @@
 // simulated controller never reports (uninitialised parity, status codes of
 // its own choosing, snapshot conditions, a large-size flag without a size):
 // the faults of a drive read from the controller, its configuration fields,
-// its sizes and geometry, its status tests and its change classification.
+// its sizes and geometry, its status tests and its change classification, and
+// that two drives of one cache keep all this apart by their numbers.
 #include "model/node/arrays/QLogicalDrive.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
         return std::make_unique<QLogicalDrive>(LogicalDrivePathContext(cache_.get()), DKey(1), table_, number,
                                                largeVolumes, inPlace);
     }
+    // A second drive in the same cache, for the tests whose own drive is at number 0. The status is
+    // stored before the drive is built, since its faults may be collected by the constructor.
+    static constexpr uint8_t kNeighbour = 1;
+    std::unique_ptr<QLogicalDrive> Neighbour(const Config& config, uint8_t status = 0) {
+        statuses_[kNeighbour] = status;
+        return Existing(kNeighbour, config);
+    }
+    // The drive answers with the values of its own configuration block. The block must keep the
+    // large-volume flag and the extra byte at 0, as they change how size and code are reported.
+    static void ExpectAsReported(const QLogicalDrive& drive, const Config& config) {
+        EXPECT_EQ(drive.GetRaidCode(), config.raid);
+        uint16_t stripe = 0;
+        drive.GetStripeSize(stripe);
+        EXPECT_EQ(stripe, config.stripe);
+        EXPECT_EQ(drive.GetGeometryCode(), config.os);
+        EXPECT_EQ(drive.GetDriveBitmap().GetBits(), config.drives);
+        EXPECT_EQ(drive.GetSpareBitmap().GetBits(), config.spares);
+        EXPECT_EQ(drive.GetStartOffset(), config.offset);
+        EXPECT_EQ(drive.GetSizePerDrive(), config.perDrive);
+        EXPECT_EQ(drive.GetSize(), config.blocks);
+        EXPECT_EQ(drive.GetRecordedHeads(), config.heads);
+    }
     std::unique_ptr<QLogicalDrive> New() {
         return std::make_unique<QLogicalDrive>(LogicalDrivePathContext(cache_.get()), DKey(1), table_, false);
     }
@@ -206,7 +229,13 @@
         config.volumeType = c.volumeType;
         config.bigValid = c.bigValid;
         const auto drive = Existing(0, config);
+        // A failed neighbour beside a drive of status 0, a healthy one beside the others. Neither
+        // has a parity fault, whatever parityReady_ says.
+        Config other;
+        other.raid = c.status == 0 ? 3 : 0;
+        const auto neighbour = Neighbour(other, c.status == 0 ? 1 : 0);
         EXPECT_EQ(Codes(*drive), c.faults);
+        EXPECT_EQ(Codes(*neighbour), c.status == 0 ? std::vector<int>{271} : std::vector<int>{});
         EXPECT_EQ(drive->GetSize(), c.size);
         uint8_t configured = 0;
         drive->IsConfigured(configured);
@@ -267,7 +296,13 @@
         config.os = c.os;
         config.extra = c.extra;
         const auto drive = Existing(0, config);
+        // The neighbour has code 2 and is refined to 0x501 exactly when this drive is not.
+        Config other;
+        other.os = 2;
+        other.extra = c.reported == 0x501 ? 0x48 : 0x40;
+        const auto neighbour = Neighbour(other);
         EXPECT_EQ(drive->GetGeometryCode(), c.reported);
+        EXPECT_EQ(neighbour->GetGeometryCode(), c.reported == 0x501 ? 2 : 0x501);
     }
 }
 
@@ -301,6 +336,11 @@
         uint8_t enabled = 9;
         drive->GetArrayAcceleratorEnabled(enabled);
         EXPECT_EQ(enabled, c.enabled);
+        if (!c.accelerator) continue;
+        // Bit 1 is clear in each of the masks, so the neighbour reads as on.
+        uint8_t beside = 9;
+        Neighbour(Config())->GetArrayAcceleratorEnabled(beside);
+        EXPECT_EQ(beside, 1);
     }
 }
 
@@ -322,6 +362,13 @@
         uint8_t raid10 = 9;
         Existing(0, config)->IsRaid10(raid10);
         EXPECT_EQ(raid10, c.raid10);
+        // Code 2 over two or four drives, whichever gives the opposite answer.
+        Config other;
+        other.raid = 2;
+        other.drives = c.raid10 != 0 ? 0x3 : 0xF;
+        uint8_t beside = 9;
+        Neighbour(other)->IsRaid10(beside);
+        EXPECT_EQ(beside, c.raid10 != 0 ? 0 : 1);
     }
 }
 
@@ -390,8 +437,11 @@
         SCOPED_TRACE(c.name);
         Reread();
         const auto drive = Existing(0, config);
+        const auto neighbour = Neighbour(config);
         c.change(*drive);
         EXPECT_EQ(drive->GetSizePerDrive() != 12345u, c.recomputed);
+        // A recomputation is the changed drive's alone.
+        EXPECT_EQ(neighbour->GetSizePerDrive(), 12345u);
     }
     Reread();
     const auto drive = Existing(0, config);
@@ -496,7 +546,10 @@
         Reread();
         statuses_[0] = c.status;
         const auto drive = Existing(0, Config());
+        // Status 1 beside an accessible drive, status 0 beside an inaccessible one.
+        const auto neighbour = Neighbour(Config(), c.accessible ? 1 : 0);
         EXPECT_EQ(drive->IsAccessible(), c.accessible);
+        EXPECT_EQ(neighbour->IsAccessible(), !c.accessible);
         if (c.accessible) continue;
         // Drops the calls made so far, so the count below belongs to the three disk tests alone.
         // Zero reads shows that the answers come from the status and not from a failed read.
@@ -526,6 +579,9 @@
         Reread();
         statuses_[0] = c.status;
         const auto drive = Existing(0, Config());
+        // The neighbour expands exactly when this drive does not.
+        const auto neighbour = Neighbour(Config(), c.expanding ? 0 : 10);
+        EXPECT_EQ(neighbour->HasFault775Or777(), !c.expanding);
         EXPECT_EQ(drive->HasFault775Or777(), c.expanding);
         EXPECT_EQ(drive->HasFault776Or778(), c.rebuilding);
         EXPECT_EQ(drive->HasMigrationBlockingFault(), c.blocking);
@@ -592,7 +648,13 @@
         SCOPED_TRACE(c.name);
         Reread();
         const auto drive = Existing(0, Config());
+        const auto neighbour = Neighbour(Config());
         c.change(*drive, cache_.get());
+        // Whatever was changed, the drive beside it is still the one the controller reported.
+        std::list<int> beside;
+        neighbour->GetChangeState(beside);
+        EXPECT_EQ(neighbour->GetSummary().GetStatus(), Bits({0}));
+        EXPECT_EQ(beside, std::list<int>{0});
         std::list<int> state;
         drive->GetChangeState(state);
         EXPECT_EQ(drive->GetSummary().GetStatus(), c.status);
@@ -663,4 +725,88 @@
     EXPECT_EQ(created->GetRecordedRaidCode(), 2);
 }
 
+TEST_F(LogicalDriveFakeTest, ChangingOneOfTwoDrivesLeavesTheOtherAsReported) {
+    // The blocks differ in what ExpectAsReported compares, apart from the geometry code and the
+    // spares, so values taken from the wrong drive show.
+    Config first;
+    first.offset = 2048;
+    Config second;
+    second.raid = 2;
+    second.drives = 0x78;  // bus 0, targets 3 to 6
+    second.stripe = 128;
+    second.heads = 64;
+    second.perDrive = 48000;
+    second.blocks = 64 * 32 * 1000;
+    second.offset = 512;
+    const Config configs[] = {first, second};
+    // Each drive is the changed one once, so a leak is found in either direction.
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        Reread();
+        const std::unique_ptr<QLogicalDrive> drives[] = {Existing(0, configs[0]), Neighbour(configs[1])};
+        ExpectAsReported(*drives[0], configs[0]);
+        ExpectAsReported(*drives[1], configs[1]);
+
+        QLogicalDrive& moved = *drives[changed];
+        const QLogicalDrive& kept = *drives[1 - changed];
+        const Config& reported = configs[1 - changed];
+
+        // After each setter the changed drive is read too: a setter without effect would leave the
+        // other drive alone as well.
+        QDriveBitmap spares = moved.NewControllerBitmap();
+        spares.Set(1, 0);
+        moved.SetSpareBitmap(spares);
+        EXPECT_EQ(moved.GetSpareBitmap().GetBits(), spares.GetBits());
+        ExpectAsReported(kept, reported);
+
+        QDriveBitmap data = moved.NewControllerBitmap();
+        data.SetBits(0x3, 0);
+        moved.SetDriveBitmap(data);
+        EXPECT_EQ(moved.GetDriveBitmap().GetBits(), 0x3u);
+        ExpectAsReported(kept, reported);
+
+        moved.SetStripeSize(64);
+        uint16_t stripe = 0;
+        moved.GetStripeSize(stripe);
+        EXPECT_EQ(stripe, 64);
+        ExpectAsReported(kept, reported);
+
+        moved.SetRaidCode(0);
+        EXPECT_EQ(moved.GetRaidCode(), 0);
+        ExpectAsReported(kept, reported);
+
+        moved.SetRequestedSize(128 * 32 * 2000);
+        EXPECT_TRUE(moved.IsSizeChanged());
+        ExpectAsReported(kept, reported);
+    }
+}
+
+TEST_F(LogicalDriveFakeTest, ANewDriveLeavesAnExistingOneAsReported) {
+    const Config config;
+    const auto existing = Existing(0, config);
+    // Number 0 is held in the source by hand, so the new drive has to take the next one.
+    source_.Use(0, kOwner);
+    const auto created = New();
+    ASSERT_EQ(created->GetNumber(), 1);
+    ExpectAsReported(*existing, config);
+
+    created->SetRaidCode(2).SetRequestedSize(1052819775u).RefreshAfterChange();
+    created->SetArrayAcceleratorEnabled(0);
+    EXPECT_EQ(created->GetRaidCode(), 2);
+    EXPECT_EQ(created->GetSize(), 1052819775u);
+    ExpectAsReported(*existing, config);
+
+    uint8_t createdEnabled = 9, existingEnabled = 9;
+    created->GetArrayAcceleratorEnabled(createdEnabled);
+    existing->GetArrayAcceleratorEnabled(existingEnabled);
+    EXPECT_EQ(createdEnabled, 0);
+    EXPECT_EQ(existingEnabled, 1);
+
+    std::list<int> createdState, existingState;
+    created->GetChangeState(createdState);
+    existing->GetChangeState(existingState);
+    EXPECT_EQ(createdState, std::list<int>{1});
+    EXPECT_EQ(existingState, std::list<int>{0});
+}
+
 }  // namespace
